Pose::interpolate only works when both poses have three orthogonal, non-zero axes. If a normal column is zero or the axes are skewed, the in-between poses are wrong: even blending a pose with itself turns its horizontal axis away, so an animation jumps right after its start and again at its end.

Please make the blend start from the first pose and arrive at the second without such a jump when axes are skewed, parallel or zero. Poses with orthogonal axes must keep today's results apart from rounding, including the handedness switch at t = 0.5.

Pose::interpolate takes the 3x3 part of each pose, divides every non-zero column by its length, flips the last column when the determinant is negative, and hands the result to Eigen::Quaterniond. The two quaternions are blended with slerp, converted back to a matrix, and scaled by linearly blended column lengths. That is sound as long as the normalised matrix really is a rotation, but nothing in the function makes sure of it.

The assumption fails in two ways. A zero column is skipped by the test on its length, so the matrix that reaches the quaternion is singular. Skewed axes pass through normalisation with their angles unchanged, so the columns are unit vectors but not orthogonal. In both cases the conversion yields a quaternion that is not of unit length, and slerp and toRotationMatrix both expect unit length. The matrix that comes out is then not a rotation, and it does not correspond to either input.

A concrete case is a sagittal slice matrix whose normal was never filled in: h = (0, 1, 0), v = (0, 0, -1), n = (0, 0, 0). The quaternion built from it is w = -0.5, x = 0.5, y = 0.5, z = 0, with squared norm 0.75. Blending this pose with itself at t = 0.5 gives a horizontal axis of about (0.429, 0.571, 0.571) where (0, 1, 0) is expected. That vector does not even have unit length, so the promise that the first two columns of a slice matrix stay unit length is broken as well.

Skew is milder but has the same cause. Take h = (1, 0, 0), v = (0.707, 0.707, 0) and n = (0, 0, 1), again blended with itself at t = 0.5. Today h comes out near (0.931, -0.361, 0) and v near (0.361, 0.931, 0). The shortcuts for t <= 0 and t >= 1 return the inputs unchanged, so an animation shows the correct pose at both ends and something else in between, which is seen as a jump.

This matters because the function is what moves the views. I know of callers that use it with convention 0 for a handler's start and target matrices and with convention 1 for slice matrices. Slice accepts any 4x4 matrix without checking its axes, so a missing normal or a slight skew can probably reach this code without any earlier complaint.

The cure is to separate what slerp can blend from what it cannot. I describe each pose as column lengths, a proper rotation, a skew matrix that expresses the unit column directions in that rotation's frame, and a handedness sign. Multiplying these together gives back the original columns. If the rotation goes through slerp while the skew and the lengths are blended linearly, the result tends to a as t goes to 0 and to b as t goes to 1. The one intended exception is convention 1, which still forces the first two lengths to 1.

The simpler option is to orthogonalise the axes and discard the skew. That gives a valid rotation, but the blend would then head for a squared-up version of the target, and the jump at the end would remain. Rejecting such matrices is no better, because the signature has no way to report a failure and callers expect a pose back. A polar decomposition would also produce a nearest rotation, but it needs another part of Eigen and does not by itself choose a direction for a zero column.

For the rotation I build a frame in column order, in completeFrame. The horizontal axis keeps its direction, the vertical one loses only its component along the horizontal axis, and the third axis is their cross product. For orthogonal input this reproduces the normalised columns, with the last one flipped for a mirrored pose, which is exactly what the present code feeds to the quaternion. The skew is then the identity up to rounding, and ordinary poses keep their results to that precision.

Degenerate columns need a fixed order of fallbacks. If the horizontal axis is zero, it comes from the cross product of the other two. If those are parallel or absent, it is any unit vector orthogonal to the one that remains, or X when all three are zero. If the vertical axis is zero or parallel to the horizontal one, it is taken from the normal, and failing that it is any orthogonal direction. I guard unitOrthogonal so that it never receives a zero vector, because it would divide by zero there.

A zero column also needs an entry in the skew matrix, since projecting it onto the frame gives zero. I use the frame's own axis, while its length stays 0. The sagittal example then returns h = (0, 1, 0), v = (0, 0, -1) and n = (0, 0, 0) at t = 0.5. If the target is the complete sagittal matrix instead, the normal at that point is (-0.5, 0, 0): it grows linearly along the correct direction. The skewed example now returns its own three axes too.

Blending two skew columns linearly shortens them, so I bring each one back to unit length and let the blended lengths alone decide the scale. This also keeps the first two columns of a slice matrix at unit length. Two opposite columns can cancel halfway, for example when the vertical axis is parallel to the horizontal one in a and antiparallel in b. There is no natural direction at that instant, so the frame's axis stands in, and no division by zero occurs.

Handedness keeps its present treatment: it still cannot be blended, and the sign still switches at t = 0.5. I read it from the component of the last column along the frame's normal, with a small tolerance. A normal lying in the plane of the other two axes has a component that is pure rounding noise, and a sign taken from noise could differ between a and b. A pose with a zero normal counts as right-handed, as it does today, because its determinant is 0.

The tolerance is the sine below which two unit directions count as parallel. rotationBetween already applies the same limit of 1e-6 to a cross product of unit vectors, for the same reason, so I give the value one name and use it in both places. Its value does not change, and neither does what rotationBetween returns. The description above interpolate and the file's opening comment need to mention skew and missing axes.

A test should blend the sagittal pose without a normal with itself, and the skewed pose with itself, and expect the input back at several values of t. It should also check that t just above 0 and just below 1 lands close to a and b for two different skewed poses, that all-zero axes give finite values, and that convention 1 keeps unit columns when one of them is zero. For orthogonal poses, both scaled and mirrored, it should compare with a plain slerp of the axes and pin the handedness on each side of t = 0.5.

@@ -1,9 +1,9 @@
 /*
  * Builds the geometry of slice planes and of the camera that shows them. A Slice pairs a 4x4 pose
  * with a size; its first three columns are the in-plane horizontal axis, the vertical axis and the
- * normal. The Pose functions build and blend such rotations. ViewState converts between world,
- * pixel and clip space, and SliceGeometry::fromViewState uses its unprojecting methods to lay out
- * the sampling grid.
+ * normal. The Pose functions build such rotations and blend whole poses, whose axes may also be
+ * skewed or missing. ViewState converts between world, pixel and clip space, and
+ * SliceGeometry::fromViewState uses its unprojecting methods to lay out the sampling grid.
  */
 #include <Quarvex/Views/Slice.h>
 
@@ -15,6 +15,41 @@
 namespace Quarvex {
 
 namespace {
+
+// Sine of the angle below which two unit vectors count as parallel and span no plane.
+constexpr double kMinSine = 1e-6;
+
+// Right-handed orthonormal frame that follows the given columns, each of which has unit length or
+// is zero. The first column keeps its direction and the second turns only within the plane of the
+// two. What they leave open comes from the third column, and failing that is chosen freely.
+Eigen::Matrix3d completeFrame(const Eigen::Matrix3d &directions)
+{
+    const Eigen::Vector3d v = directions.col(1), n = directions.col(2);
+    Eigen::Vector3d x = directions.col(0);
+    if (x.norm() < kMinSine)
+        x = v.cross(n);
+    if (x.norm() < kMinSine) {
+        // v and n are parallel, or at least one of them is zero.
+        const Eigen::Vector3d known = v.norm() < kMinSine ? n : v;
+        // unitOrthogonal() must not be given a zero vector.
+        if (known.norm() < kMinSine)
+            x = Eigen::Vector3d::UnitX();
+        else
+            x = known.unitOrthogonal();
+    }
+    x.normalize();
+
+    Eigen::Vector3d y = v - x * x.dot(v);
+    if (y.norm() < kMinSine)
+        y = n.cross(x);
+    if (y.norm() < kMinSine)
+        y = x.unitOrthogonal();
+    y.normalize();
+
+    Eigen::Matrix3d frame;
+    frame << x, y, x.cross(y);
+    return frame;
+}
 
 Eigen::Matrix4d planeMatrix(Slice::AnatomicalPlane plane)
 {
@@ -77,6 +112,65 @@
 
 namespace Pose {
 
+namespace {
+
+// The axes of a pose: column c is (frame * skew).col(c) * lengths[c], and the last column is
+// multiplied by the handedness as well.
+struct Decomposition
+{
+    Eigen::Vector3d lengths;
+    // Always a proper rotation.
+    Eigen::Matrix3d frame;
+    // The column directions as seen in the frame; the identity if the axes are orthogonal.
+    Eigen::Matrix3d skew;
+    // -1 for a mirrored pose.
+    double handedness = 1.0;
+};
+
+Decomposition decompose(const Eigen::Matrix4d &pose)
+{
+    Decomposition d;
+    Eigen::Matrix3d directions = pose.block<3, 3>(0, 0);
+    for (int c = 0; c < 3; ++c) {
+        d.lengths[c] = directions.col(c).norm();
+        if (d.lengths[c] > 0)
+            directions.col(c) /= d.lengths[c];
+    }
+    d.frame = completeFrame(directions);
+    // The frame cannot hold a reflection, so that is carried by the sign of the last column. A
+    // normal within the plane of the other axes has no side; the tolerance keeps rounding from
+    // choosing one.
+    if (directions.col(2).dot(d.frame.col(2)) < -kMinSine) {
+        d.handedness = -1.0;
+        directions.col(2) *= -1.0;
+    }
+    d.skew = d.frame.transpose() * directions;
+    // A missing axis has no direction of its own and takes the one the frame gives it.
+    for (int c = 0; c < 3; ++c) {
+        if (d.lengths[c] == 0)
+            d.skew.col(c) = Eigen::Vector3d::Unit(c);
+    }
+    return d;
+}
+
+// Blends two skews linearly and brings the columns back to unit length, so that only the blended
+// lengths decide how long the resulting axes are.
+Eigen::Matrix3d blendSkew(const Eigen::Matrix3d &a, const Eigen::Matrix3d &b, double t)
+{
+    Eigen::Matrix3d m = (1.0 - t) * a + t * b;
+    for (int c = 0; c < 3; ++c) {
+        const double length = m.col(c).norm();
+        // Opposite columns cancel halfway, where the frame's own axis stands in.
+        if (length < kMinSine)
+            m.col(c) = Eigen::Vector3d::Unit(c);
+        else
+            m.col(c) /= length;
+    }
+    return m;
+}
+
+}  // namespace
+
 Eigen::Matrix3d rotationBetween(const Eigen::Vector3d &from, const Eigen::Vector3d &to)
 {
     const Eigen::Vector3d a = from.normalized(), b = to.normalized();
@@ -86,7 +180,7 @@
         // Opposite directions: half a turn about any axis orthogonal to both.
         Eigen::Vector3d axis = a.cross(Eigen::Vector3d::UnitX());
         // The first cross product vanishes when a lies along X; Y is then certain to be usable.
-        if (axis.norm() < 1e-6)
+        if (axis.norm() < kMinSine)
             axis = a.cross(Eigen::Vector3d::UnitY());
         return Eigen::AngleAxisd(M_PI, axis.normalized()).toRotationMatrix();
     }
@@ -98,9 +192,9 @@
     return q.normalized().toRotationMatrix();
 }
 
-// Splits both poses into column lengths, rotation and translation, blends lengths and translation
-// linearly and the rotation by slerp, then reassembles them. Outside 0 < t < 1 an input is
-// returned unchanged.
+// Splits both poses into column lengths, rotation, skew and translation, blends the rotation by
+// slerp and the rest linearly, then reassembles them. Skewed, parallel or zero axes are allowed.
+// Outside 0 < t < 1 an input is returned unchanged.
 Eigen::Matrix4d interpolate(int convention, const Eigen::Matrix4d &a, const Eigen::Matrix4d &b,
                             double t, double)
 {
@@ -108,31 +202,19 @@
         return a;
     if (t >= 1.0)
         return b;
-    Eigen::Vector3d sa, sb;
-    Eigen::Matrix3d ra = a.block<3, 3>(0, 0), rb = b.block<3, 3>(0, 0);
-    for (int c = 0; c < 3; ++c) {
-        sa[c] = ra.col(c).norm();
-        sb[c] = rb.col(c).norm();
-        if (sa[c] > 0)
-            ra.col(c) /= sa[c];
-        if (sb[c] > 0)
-            rb.col(c) /= sb[c];
-    }
-    // Reflections (determinant −1) are carried by the sign of the last column.
-    const double fa = ra.determinant() < 0 ? -1.0 : 1.0, fb = rb.determinant() < 0 ? -1.0 : 1.0;
-    // A quaternion can only hold a proper rotation, so a mirrored frame is made right-handed
-    // before the conversion.
-    ra.col(2) *= fa;
-    rb.col(2) *= fb;
-    const Eigen::Quaterniond qa(ra), qb(rb);
+    const Decomposition pa = decompose(a), pb = decompose(b);
+    // A quaternion can only hold a proper rotation, which the frames are for any input axes.
+    const Eigen::Quaterniond qa(pa.frame), qb(pb.frame);
     Eigen::Matrix3d r = qa.slerp(t, qb).toRotationMatrix();
-    Eigen::Vector3d s = (1.0 - t) * sa + t * sb;
+    // With the skew put back, the axes tend to those of a and b towards either end.
+    r *= blendSkew(pa.skew, pb.skew, t);
+    Eigen::Vector3d s = (1.0 - t) * pa.lengths + t * pb.lengths;
     if (convention == 1) {
         s[0] = 1.0;
         s[1] = 1.0;
     }
     // Handedness cannot be blended, so the sign switches from a's to b's at t = 0.5.
-    r.col(2) *= (t < 0.5 ? fa : fb);
+    r.col(2) *= (t < 0.5 ? pa.handedness : pb.handedness);
     Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
     for (int c = 0; c < 3; ++c)
         m.block<3, 1>(0, c) = r.col(c) * s[c];
